Once AccessibleNames has named a control through the accessibility service, that name alone cannot be withdrawn. A null or empty name passed to Set should take back the control's earlier name and leave other controls' names standing, so screen readers do not announce outdated names.

When no annotate function is present, Set creates the service if needed, forwards whatever name it receives, and appends the control to named_. An empty string is treated like any other name, so it is stored as an annotation instead of removing one. The only way to withdraw a name is Clear, which is meant for all of them at once. A dialog whose control gains a visible label while it is open therefore has no way to drop just that control's name.

I let an empty name mean removal, because Set is already the per-control entry point and its signature can stay as it is. Null gets the same meaning, since it carries no name either and the emptiness check must not dereference it. The service already has a per-control Clear, so Set can call that and then remove the control from named_. For this to work, named_ should hold each control once. Otherwise, erasing one entry after a rename would leave a stale one behind, so I look the control up first and record it only if it is absent.

Take Set(h, L"Volume") followed by Set(h, L""). Today the service receives both strings and named_ holds h twice. With the change, the second call clears h in the service and named_ ends up empty. For Set(h, L"A") followed by Set(h, L"B"), the service still receives both names, but named_ holds h once instead of twice.

An empty name for a control that is not in named_ returns before any service is created, whereas today it creates one and annotates the control. That is a visible difference; the dialog form already skips null names, but whether any layout carries an empty one still has to be checked. If a control is in named_, service_ must exist, because recording follows its creation. The annotate path returns earlier and still receives every name unchanged, including empty ones. A test should name two controls, remove one name, and confirm that the other is still annotated.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/win32/system_function_win.h"
@@ -82,9 +83,20 @@
         annotate_(control, name);
         return;
     }
+    const auto named = std::find(named_.begin(), named_.end(), control);
+    // A null or empty name takes back the one given to this control before;
+    // a control without one is left alone, and no service is made for it.
+    if (!name || !*name) {
+        if (named == named_.end()) return;
+        // A recorded control means that the service stands.
+        service_->Clear(control);
+        named_.erase(named);
+        return;
+    }
     if (!service_) service_ = std::make_unique<Service>();
     service_->Set(control, name);
-    named_.push_back(control);
+    // A control named again is recorded once, so that one removal forgets it.
+    if (named == named_.end()) named_.push_back(control);
 }
 
 void AccessibleNames::Clear() noexcept {
